When the chart control cannot be created, the window paint test fails without a reason, and a screenshot directory that cannot be created makes it throw. Both cases should be ordinary assertion failures that state the cause, so a badly prepared machine can be told from a painting fault.

The test depends on its environment in two places and handles both poorly. It creates the control by ProgID, so the class must be registered and its module must load, but the assertion is a bare `ASSERT_TRUE(ctl)`. The `HRESULT` that `createInstance` can return through its second parameter is not requested. Near the end, `std::filesystem::create_directories(dir)` is the overload that throws, so a bad `KYM_SCREENSHOT_DIR` leaves the test body as an exception instead of failing at an assertion.

For creation I pass `&hr` and stream it in hexadecimal, the usual way to read an `HRESULT`, together with `lastModuleError()`. The registry keeps the loader's message there, as well as the reason when it refuses an untrusted registry file or module. That text describes the last module failure on the thread, so it can be empty when the ProgID is simply not registered; this is why the code has to be printed as well. `HostedControl::host` accepts an `HRESULT*` too, so the hosting assertion can add the code to the `error` text it already prints. Checking the registry before creating the control would only repeat what `createInstance` already reports.

For the directory I use the overload that takes a `std::error_code`. An existing directory leaves `ec` clear, so repeated runs behave as before. I choose `ASSERT_FALSE` over `EXPECT_FALSE` because a screenshot into a missing directory would only add a second failure with the same cause. Returning early is safe, since `hosted` is a `unique_ptr` and the `HostedControl` destructor releases the control. `<system_error>` is included for the new type.

Take a `KYM_SCREENSHOT_DIR` of `/ro/shots` on a read-only file system. Today a `filesystem_error` escapes the test body; afterwards the assertion prints `cannot create /ro/shots: Read-only file system`. With an unregistered ProgID, today's output says only that `ctl` is false; afterwards it also gives the ProgID and the code for `REGDB_E_CLASSNOTREG`. No painting check changes, and on a working machine the same picture is written to the same file.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kym {
@@ -42,11 +43,14 @@
 
 TEST_F(ChartWindowPaint, FourTracksWithGridAndCursors)
 {
-    ComPtr<IZuGraphCtl3> ctl = createInstance<IZuGraphCtl3>("ZuGraph3.ZuGraphCtl3");
-    ASSERT_TRUE(ctl);
+    // An unregistered class or a module that does not load fails here, with the reason.
+    HRESULT hr = S_OK;
+    ComPtr<IZuGraphCtl3> ctl = createInstance<IZuGraphCtl3>("ZuGraph3.ZuGraphCtl3", &hr);
+    ASSERT_TRUE(ctl) << "ZuGraph3.ZuGraphCtl3: 0x" << std::hex << static_cast<uint32_t>(hr) << " "
+                     << lastModuleError();
     std::string error;
-    auto hosted = HostedControl::host(ctl.get(), 800, 600, &error);
-    ASSERT_TRUE(hosted) << error;
+    auto hosted = HostedControl::host(ctl.get(), 800, 600, &error, &hr);
+    ASSERT_TRUE(hosted) << error << " (0x" << std::hex << static_cast<uint32_t>(hr) << ")";
     hosted->setTitle("Chart: four tracks");
 
     const int n = 4000;
@@ -86,7 +90,10 @@
     EXPECT_GT(count(shot, qRgb(192, 192, 192)), 1000); // the dotted grid
 
     const auto dir = std::filesystem::path(KYM_SCREENSHOT_DIR);
-    std::filesystem::create_directories(dir);
+    // A directory that cannot be created is a failed check, not an exception.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
     EXPECT_TRUE(hosted->screenshot((dir / "chart-four-tracks.png").string(), &error)) << error;
     hosted.reset();
 }
